The stage loader tests say little about what a successful load hands to the game. Please cover these parts of a good load:

- pictures with their settings, laser pictures and numbered music tracks
- stages opened by folder path
- map and events read again after the files change
- a bad event line that costs only itself

Also pin which missing files make a stage absent and which make it refused, the sprite limit, that an issue log does not alter the outcome, the editor's list without events, and a language that gives only notes. Regressions there would otherwise reach players unnoticed.

The weakness is one of balance. The valid-stage test checks the stage name, the digest length, the number of objects and the first object's AnimSpeed, but not where that object stands or which picture it names. The test that ends just before the list tests deletes mapa.pmg and expects m21 from ReadStageMap. It pins the failure of the re-read, while an ordinary restart of play takes the successful path.

I want the additions to rest on what the loader promises in its headers, because a test that guesses at behaviour is worse than none. LoadedStage documents its images as the bmp files of Graficos by name, its music as only the files that exist, and its laserFiles as empty unless the name is set and the file is present. Those three sentences are precise enough to become assertions.

In the valid-stage test I extend the block after the digest check. The Info.ini there has no dates, and the header says a missing date becomes today, so both date fields must equal kToday. The value is already passed to LoadStage, so this gives it a purpose. Because the digest is sealed, info.CRC must equal the computed digest. The single object must sit at 100,200 with three columns and one row, and name roca.bmp.

For paths, comparing strings would tie the tests to how a path is joined. I prefer a small helper, BytesAt, that reads the file a path names. If the loader returns a path that merely looks right but cannot be opened, the helper yields an empty string and the comparison fails. Each file gets its own contents, so a swapped picture or track is caught too.

Music needs a case where the slot number and the list position differ. With Musica2 naming a missing file and Musica4 and Musica5 naming real ones, the list has two entries, and their sound names must be Mapa4 and Mapa5. If the loader numbered the entries by position, they would come out as Mapa1 and Mapa2, which a stage with only its first track present cannot reveal. The laser check works the same way: the third slot is filled, the first names a missing file and the second is unset.

The pictures need two entries to show an order, so agua.bmp joins roca.bmp, and a text file in the same folder must not appear. Graficos.ini gives roca.bmp two by three frames, so both its settings and mapImages must report 6 frames, even when the name is asked for in upper case. agua.bmp has no section and must report 1.

The re-read is the most valuable addition. After a load with kEvents the stage length is 3800. I then write one enemy event with X 5200 and a map with a second object at X 700. ReadStageEvents must give 5200 with no stage events left, and ReadStageMap must give two objects, while the record from the first load still holds one. Until now a re-read that returned stale data would pass, because only the missing file is tried.

There is a subtle point in that re-read: the map is checked against the images known at load. If nueva.bmp arrives afterwards and the map names it, ReadStageMap must answer m22, whereas a fresh LoadStage accepts the same files. Pinning both results side by side documents that the catalogue belongs to the loaded stage and is not scanned again.

The refusal table is the right home for the sprite limit, since it already pairs a map with the expected key. An object of 2000 by 2000 tiles with Tipo 2 is a Wall and needs one sprite per tile, which makes 4,000,000 against a limit of 1,000,000, so the key is m22. The same object with Tipo 0 and a picture of one frame is a single tiled sprite and must load. Having both rows shows that the limit counts sprites and not area. A third row names the picture as ROCA.BMP and must load too.

The loop over that table passes nullptr as the log. The header for issues says a load never depends on whether anybody is listening, so each row is loaded a second time with an IssueLog, and the status, the error key and the number of warnings must match. I considered demanding a StageRefused note for every refusal, but I would have to check first that every version refusal is noted, so I leave that out. I also require a refusal to carry text, since that is what the player reads.

Absence and refusal are easy to confuse, so I take the files away one at a time from a stage that is otherwise complete. Without Info.ini, mapa.pmg or eventos.pme the result must be NotPresent with no message. Without Config.ini the stage still counts as present, but a missing ini file reads as an empty profile, so there is no VersionEditor and the answer is m13, just as the table's empty Config.ini gives.

A malformed event line sits between two good ones in its own test. The load must succeed without an eventsError and keep one enemy event and one stage event. Here I do look into the log, because the event reader's contract says the line is dropped and the issue record names the file and the line number counted from 1. Exactly one LineDropped issue, for eventos.pme at line 2, is the expected content.

LoadStageAt takes a location, and LocateStageDir can derive the program folder or accept a given one. The shared enemy file makes that difference observable: the stage's own program folder says NHits 4 and a second one says 9. Loading the same stage folder both ways must give 4 and then 9. Checking only the location's programDir string would be weaker, because it would not prove that the enemy tables use it.

On the list side, the preview check only looks for a piece of the path, so I add that the file it names holds the PNG bytes, and that the folder keeps its name as on disk while Carpeta is upper case. The editor's list needs only Info.ini and mapa.pmg, so a stage that loses eventos.pme must leave the game's list but stay in the editor's. For the language texts, deutsch gives a name and a blank note, and the opposite case is absent: italiano gives a note only, so it must show Orbita with Attraversa.

@@ -3,7 +3,8 @@
  * read stage, a refusal with a message key and an optional download address, or NotPresent. Each
  * test writes its files with TempProgram and, where needed, seals the digest into Info.ini as the
  * editor does. It then calls LoadStage, or the re-read helpers ReadStageEvents and ReadStageMap on
- * the loaded stage's location. The list tests lay out sibling folders under Mapas and check the
+ * the loaded stage's location, or LoadStageAt for a stage folder given by path. Paths in the result
+ * are checked by reading the file they name. The list tests lay out sibling folders under Mapas and check the
  * game's sort order, its defaults, the preview lookup and the per-language texts chosen by
  * ShownTexts.
  */
@@ -11,10 +12,14 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/ini.h"
+#include "platform/paths.h"
 #include "stage_fixture.h"
 #include "stageformat/digest.h"
+#include "stageformat/issues.h"
+#include "stageformat/stage_folder.h"
 #include "stageformat/stage_list.h"
 #include "stageformat/stage_load.h"
 
@@ -30,6 +35,14 @@
 // Two event lines; the valid-stage test expects one enemy event from them, a stage length equal to
 // the 3800 in the first line, and a stage event whose Valor the loader sets to 16.
 const char* kEvents = "3000,0,3800,200,7,0,50,0,0,5,0,\r\n2500,1,0,0,0,0,0,0,0,0,0,\r\n";
+
+// The contents of the file a result names; empty when the path is empty or names no file, so a
+// comparison with the bytes written shows that the path leads to the right file.
+std::string BytesAt(const std::string& path) {
+  std::string bytes;
+  if (!path.empty()) platform::ReadFileBytes(path, bytes);
+  return bytes;
+}
 
 // Stores the digest as the editor does after a save.
 void SealDigest(const TempProgram& p) {
@@ -64,9 +77,20 @@
   EXPECT_TRUE(r.warnings.empty());
   EXPECT_EQ(s.info.Nombre, "Test stage");
   EXPECT_EQ(s.digest.size(), 32u);
+  EXPECT_EQ(s.info.CRC, s.digest);
+  // Info.ini gives no dates: both become the day passed to LoadStage.
+  EXPECT_EQ(s.info.FechaCreacion, kToday);
+  EXPECT_EQ(s.info.FechaActualizacion, kToday);
+  EXPECT_EQ(s.where.folder, "Test1");
+  EXPECT_EQ(s.mapVersion, 12);
   ASSERT_EQ(s.objects.size(), 1u);
   // kMap gives no speed; 10 is the game's speed default, as the StageDump test also expects.
   EXPECT_EQ(s.objects[0].AnimSpeed, 10);
+  EXPECT_EQ(s.objects[0].X, 100);
+  EXPECT_EQ(s.objects[0].Y, 200);
+  EXPECT_EQ(s.objects[0].Columnas, 3);
+  EXPECT_EQ(s.objects[0].Filas, 1);
+  EXPECT_EQ(s.objects[0].Grafico, "roca.bmp");
   EXPECT_EQ(s.mapImages.FramesOf("roca.bmp"), 2);
   ASSERT_EQ(s.music.size(), 1u);  // the missing file is not registered
   // Musica1's file is registered under the sound name Mapa1.
@@ -101,6 +125,14 @@
       {"newer", "[Configuracion]\r\nVersionEditor=13\r\n", "", kMap, true, LoadStatus::Refused, "m14", "", ""},
       {"map newer", stage_test::kConfig12, "[Info]\r\nURL=u\r\n", "13\r\n\r\n", true, LoadStatus::Refused, "m13", "", "u"},
       {"bad line", stage_test::kConfig12, "", "12\r\n\r\n1,2,3,", true, LoadStatus::Refused, "m22", "", ""},
+      {"image in another case", stage_test::kConfig12, "", "12\r\n\r\n1,1,1,1,0,ROCA.BMP,0,\r\n", true,
+       LoadStatus::Loaded, "", "", ""},
+      // A Wall (Tipo 2) takes one sprite per tile, four million here, over kMaxMapSprites; the same
+      // area as a Collision object of a one-frame image is a single tiled sprite.
+      {"too many sprites", stage_test::kConfig12, "", "12\r\n\r\n1,1,2000,2000,0,roca.bmp,2,\r\n", true,
+       LoadStatus::Refused, "m22", "", ""},
+      {"one large sprite", stage_test::kConfig12, "", "12\r\n\r\n1,1,2000,2000,0,roca.bmp,0,\r\n", true,
+       LoadStatus::Loaded, "", "", ""},
       {"missing image", stage_test::kConfig12, "", "12\r\n\r\n1,1,1,1,0,lava.bmp,0,\r\n", true, LoadStatus::Refused,
        "m22", "", ""},
   };
@@ -124,6 +156,14 @@
     // Only the first warning is compared; the tampered case expects m15 there.
     EXPECT_EQ(r.warnings.empty() ? "" : r.warnings[0].key, c.warning);
     EXPECT_EQ(r.downloadUrl, c.url);
+    // A refusal always has a text to show; a loaded stage has none.
+    EXPECT_EQ(r.error.text.empty(), c.status == LoadStatus::Loaded);
+    // The outcome is the same when somebody listens to the issues.
+    stage::IssueLog log;
+    stage::StageLoadResult logged = stage::LoadStage(p.Root(), "Test1", kToday, &log);
+    EXPECT_EQ(logged.status, r.status);
+    EXPECT_EQ(logged.error.key, r.error.key);
+    EXPECT_EQ(logged.warnings.size(), r.warnings.size());
   }
 }
 
@@ -140,6 +180,26 @@
     EXPECT_EQ(stage::LoadStage(p.Root(), folder, kToday, nullptr).status, LoadStatus::NotPresent) << folder;
   // The folder is matched without regard to case, so TEST1 finds Test1 once the stage is complete.
   EXPECT_EQ(stage::LoadStage(p.Root(), "TEST1", kToday, nullptr).status, LoadStatus::Loaded);
+}
+
+TEST(StageLoad, WhichMissingFileMakesAStageAbsent) {
+  for (const char* file : {"Info.ini", "mapa.pmg", "eventos.pme"}) {
+    SCOPED_TRACE(file);
+    TempProgram p;
+    p.MakeStage(kMap, kEvents);
+    ASSERT_EQ(std::remove((p.StageDir() + "/" + file).c_str()), 0);
+    stage::StageLoadResult r = stage::LoadStage(p.Root(), "Test1", kToday, nullptr);
+    EXPECT_EQ(r.status, LoadStatus::NotPresent);
+    EXPECT_EQ(r.stage, nullptr);
+    EXPECT_TRUE(r.error.Empty());  // an absent stage has no message
+  }
+  // Without Config.ini the stage is there, but its format is unknown: refused like an old one.
+  TempProgram p;
+  p.MakeStage(kMap, kEvents);
+  ASSERT_EQ(std::remove((p.StageDir() + "/Config.ini").c_str()), 0);
+  stage::StageLoadResult r = stage::LoadStage(p.Root(), "Test1", kToday, nullptr);
+  EXPECT_EQ(r.status, LoadStatus::Refused);
+  EXPECT_EQ(r.error.key, "m13");
 }
 
 TEST(StageLoad, FileNamesFromTheFilesStayInsideTheStage) {
@@ -177,6 +237,114 @@
   // The map is read again at each restart; a map that went away is m21.
   ASSERT_EQ(std::remove((p.StageDir() + "/mapa.pmg").c_str()), 0);
   EXPECT_EQ(stage::ReadStageMap(*r.stage, nullptr).error.key, "m21");
+}
+
+TEST(StageLoad, RereadsTheFilesAsTheyAreNow) {
+  TempProgram p;
+  p.MakeStage(kMap, kEvents);
+  stage::StageLoadResult r = stage::LoadStage(p.Root(), "Test1", kToday, nullptr);
+  ASSERT_EQ(r.status, LoadStatus::Loaded) << r.error.text;
+  // Unchanged files give what the load gave.
+  stage::MapReadResult map = stage::ReadStageMap(*r.stage, nullptr);
+  ASSERT_TRUE(map.ok) << map.error.text;
+  EXPECT_TRUE(map.objects == r.stage->objects);
+  stage::EventsReadResult events = stage::ReadStageEvents(r.stage->where, nullptr);
+  EXPECT_TRUE(events.error.Empty());
+  EXPECT_TRUE(events.lists.enemyEvents == r.stage->events.enemyEvents);
+  EXPECT_TRUE(events.lists.stageEvents == r.stage->events.stageEvents);
+
+  p.Put("mapa.pmg", std::string(kMap) + "700,40,1,1,0,roca.bmp,1,\r\n");
+  p.Put("eventos.pme", "3000,0,5200,200,7,0,50,0,0,5,0,\r\n");
+  map = stage::ReadStageMap(*r.stage, nullptr);
+  ASSERT_TRUE(map.ok) << map.error.text;
+  ASSERT_EQ(map.objects.size(), 2u);
+  EXPECT_EQ(map.objects[1].X, 700);
+  EXPECT_EQ(r.stage->objects.size(), 1u);  // the loaded record stays as it was
+  events = stage::ReadStageEvents(r.stage->where, nullptr);
+  EXPECT_EQ(events.lists.enemyEvents.size(), 1u);
+  EXPECT_TRUE(events.lists.stageEvents.empty());
+  EXPECT_EQ(events.lists.stageLength, 5200);
+
+  // The map is checked against the images known at load; only a new load sees a new image.
+  p.Put("Graficos/nueva.bmp", "BM");
+  p.Put("mapa.pmg", "12\r\n\r\n1,1,1,1,0,nueva.bmp,0,\r\n");
+  EXPECT_EQ(stage::ReadStageMap(*r.stage, nullptr).error.key, "m22");
+  EXPECT_EQ(stage::LoadStage(p.Root(), "Test1", kToday, nullptr).status, LoadStatus::Loaded);
+}
+
+TEST(StageLoad, PicturesAndMusicComeWithTheirFiles) {
+  TempProgram p;
+  p.MakeStage(kMap, kEvents,
+              "[Datos]\r\nMusica2=falta.mp3\r\nMusica4=otra.mp3\r\nMusica5=tema.mp3\r\n"
+              "[Laser1]\r\nGrafico=falta.bmp\r\n[Laser3]\r\nGrafico=RAYO.bmp\r\n");
+  p.Put("Musicas/otra.mp3", "ID3 otra");
+  p.Put("Musicas/tema.mp3", "ID3 tema");
+  p.Put("Lasers/rayo.bmp", "BM rayo");
+  p.Put("Graficos/agua.bmp", "BM agua");
+  p.Put("Graficos/notas.txt", "x");  // not a picture
+  p.Put("Graficos.ini", "[roca.bmp]\r\nFramesH=2\r\nFramesV=3\r\nTransparent=0\r\n");
+  stage::StageLoadResult r = stage::LoadStage(p.Root(), "Test1", kToday, nullptr);
+  ASSERT_EQ(r.status, LoadStatus::Loaded) << r.error.text;
+  const stage::LoadedStage& s = *r.stage;
+
+  ASSERT_EQ(s.images.size(), 2u);
+  EXPECT_EQ(s.images[0].name, "agua.bmp");
+  EXPECT_EQ(BytesAt(s.images[0].path), "BM agua");
+  EXPECT_EQ(s.images[0].settings.Frames(), 1);  // no section in Graficos.ini: the defaults
+  EXPECT_TRUE(s.images[0].settings.Transparent);
+  EXPECT_EQ(s.images[1].name, "roca.bmp");
+  EXPECT_EQ(s.images[1].settings.Frames(), 6);
+  EXPECT_FALSE(s.images[1].settings.Transparent);
+  EXPECT_EQ(s.mapImages.FramesOf("ROCA.BMP"), 6);
+  EXPECT_EQ(s.mapImages.FramesOf("falta.bmp"), 0);
+
+  // A track keeps the number of its key, whatever tracks before it are missing.
+  ASSERT_EQ(s.music.size(), 2u);
+  EXPECT_EQ(s.music[0].slot, 4);
+  EXPECT_EQ(s.music[0].soundName, "Mapa4");
+  EXPECT_EQ(BytesAt(s.music[0].path), "ID3 otra");
+  EXPECT_EQ(s.music[1].slot, 5);
+  EXPECT_EQ(s.music[1].soundName, "Mapa5");
+  EXPECT_EQ(BytesAt(s.music[1].path), "ID3 tema");
+
+  EXPECT_EQ(s.laserFiles[0], "");  // named, but not there
+  EXPECT_EQ(s.laserFiles[1], "");  // not named
+  EXPECT_EQ(BytesAt(s.laserFiles[2]), "BM rayo");
+}
+
+TEST(StageLoad, AStageFolderGivenByPath) {
+  TempProgram p, other;
+  p.MakeStage(kMap, kEvents);
+  p.PutShared("Enemigos/Enemigos.ini", "[Enemy07]\r\nNHits=4\r\n");
+  other.PutShared("Enemigos/Enemigos.ini", "[Enemy07]\r\nNHits=9\r\n");
+  // Without a program folder, the one that holds the stage's Mapas gives the shared enemy data.
+  stage::StageLoadResult own = stage::LoadStageAt(stage::LocateStageDir(p.StageDir(), ""), kToday, nullptr);
+  ASSERT_EQ(own.status, LoadStatus::Loaded) << own.error.text;
+  EXPECT_EQ(own.stage->where.folder, "Test1");
+  EXPECT_EQ(own.stage->enemies->Find('N', 7, 'A')->NHits, 4);
+  stage::StageLoadResult given =
+      stage::LoadStageAt(stage::LocateStageDir(p.StageDir(), other.Root()), kToday, nullptr);
+  ASSERT_EQ(given.status, LoadStatus::Loaded) << given.error.text;
+  EXPECT_EQ(given.stage->enemies->Find('N', 7, 'A')->NHits, 9);
+}
+
+TEST(StageLoad, ABadEventLineCostsOnlyThatLine) {
+  TempProgram p;
+  p.MakeStage(kMap, "3000,0,3800,200,7,0,50,0,0,5,0,\r\nno es un evento\r\n2500,1,0,0,0,0,0,0,0,0,0,\r\n");
+  stage::IssueLog log;
+  stage::StageLoadResult r = stage::LoadStage(p.Root(), "Test1", kToday, &log);
+  ASSERT_EQ(r.status, LoadStatus::Loaded) << r.error.text;
+  EXPECT_TRUE(r.stage->eventsError.Empty());
+  EXPECT_EQ(r.stage->events.enemyEvents.size(), 1u);
+  EXPECT_EQ(r.stage->events.stageEvents.size(), 1u);
+  int dropped = 0;
+  for (const stage::Issue& issue : log.Items()) {
+    if (issue.outcome != stage::Outcome::LineDropped) continue;
+    ++dropped;
+    EXPECT_EQ(issue.file, "eventos.pme");
+    EXPECT_EQ(issue.line, 2);
+  }
+  EXPECT_EQ(dropped, 1);
 }
 
 TEST(StageList, GameListSortedByLevelThenName) {
@@ -214,6 +382,8 @@
   // Level 0 and below list as 1; a missing name as "Desconocido"; names compared without case.
   EXPECT_EQ(order, (std::vector<std::string>{"CERO:Desconocido:1", "MENOS:Menos:1", "ALFA:Alfa:2", "ZETA:beta:2"}));
   EXPECT_NE(list[2].previewPath.find("previews/PREV.png"), std::string::npos);
+  EXPECT_EQ(BytesAt(list[2].previewPath), "PNG");
+  EXPECT_EQ(list[2].folder, "alfa");   // as on disk, unlike Carpeta
   EXPECT_EQ(list[3].previewPath, "");  // a missing preview file: the default picture
   // Autor defaults to Desconocido like Nombre, since none of these Info.ini files has an [Autor]
   // section.
@@ -225,6 +395,19 @@
   // The editor's list holds folder names only, in folder-name order rather than by level, and
   // leaves out the incomplete nuevo.
   EXPECT_EQ(editor, (std::vector<std::string>{"alfa", "cero", "menos", "zeta"}));
+}
+
+// The editor needs no events to open a stage, the game does.
+TEST(StageList, AStageWithoutEventsIsOnlyInTheEditorsList) {
+  TempProgram p("solo");
+  p.MakeStage(kMap, kEvents);
+  EXPECT_EQ(stage::ListStages(p.Root()).size(), 1u);
+  EXPECT_EQ(stage::ListEditorStages(p.Root()), std::vector<std::string>{"solo"});
+  ASSERT_EQ(std::remove((p.StageDir() + "/eventos.pme").c_str()), 0);
+  EXPECT_TRUE(stage::ListStages(p.Root()).empty());
+  EXPECT_EQ(stage::ListEditorStages(p.Root()), std::vector<std::string>{"solo"});
+  ASSERT_EQ(std::remove((p.StageDir() + "/mapa.pmg").c_str()), 0);
+  EXPECT_TRUE(stage::ListEditorStages(p.Root()).empty());
 }
 
 // A stage may give its name and notes per language (Nombre_<language>, Observaciones_<language>,
@@ -245,7 +428,8 @@
   // all give no text.
   p.Put("Info.ini", "[Datos]\r\nNombre=Orbita\r\nNOMBRE_english=Orbit\r\nNombre_Deutsch=Umlaufbahn\r\nNombre_=x\r\n"
                     "[Autor]\r\nNombre=Ana\r\nNombre_English=not a stage name\r\n"
-                    "[Info]\r\nObservaciones=Cruza\r\nObservaciones_English=Cross\r\nObservaciones_deutsch= \r\n");
+                    "[Info]\r\nObservaciones=Cruza\r\nObservaciones_English=Cross\r\nObservaciones_deutsch= \r\n"
+                    "Observaciones_Italiano=Attraversa\r\n");
   std::vector<stage::StageListing> list = stage::ListStages(p.Root());
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].info.Nombre, "Orbita") << "the plain name stays what lists, sorts and travels";
@@ -258,6 +442,7 @@
       {"english", "Orbit", "Cross"},
       {"English", "Orbit", "Cross"},
       {"deutsch", "Umlaufbahn", "Cruza"},   // a blank note is no note
+      {"italiano", "Orbita", "Attraversa"},   // notes only: the plain name
       {"español", "Orbita", "Cruza"},
       {"", "Orbita", "Cruza"},
   };
